The layout of the dog's two stored blocks, the parameter chunk and the save-game part, is spelled out once for writing and again for reading. Only comments tie the two spellings to each other and to the declared sizes, 46 and 100 bytes. A field added to one side, or put in a different place, still compiles and then quietly loads wrong values. Each block's field order should be stated once and serve both directions, and a layout that disagrees with its declared size should fail the build. The stored bytes and what a load restores must stay exactly as they are.

The dog has two binary blocks. ChunkBytes and ReadChunkBytes handle the mission parameters, and SaveToBuffer and LoadFromBuffer handle the save-game part. In both pairs the field order is written out by hand twice, as a run of writer calls in one function and a matching run of reader calls in the other. Nothing but care keeps the two runs equal.

The code admits this itself. The comment in ChunkBytes adds the sizes up to 46 and says that a new field changes kDogChunkSize and must go in the same place in ReadChunkBytes. The comment in SaveToBuffer does the same sum for 100 bytes and ends by saying that LoadFromBuffer reads them in the same order. These are rules that the compiler could enforce, yet today it checks neither.

The failure would be silent, because the blocks carry no field names. Suppose someone writes a new float of 1.0 just before the sound ids and forgets the reader. The reader then takes the four bytes of that float as the first sound id and gets 1065353216 instead of 127. Every later field is shifted by four bytes as well. No reader call fails at that point, since every value still has the right width.

The save block is harder to follow than the chunk. It has two runs of three padding bytes, a flag that is read and dropped, and a timer that is read and dropped. LoadFromBuffer holds all of this in about a dozen locals and two small arrays. It also needs a remark about the evaluation order of a braced list, just to explain why the current node is read before the previous one.

So I want one list per block, which every user of the layout walks. ForEachChunkField visits the members of S_dog_params in byte order and hands each one to an operation. ForEachSaveField does the same for a record, S_dog_save, that holds the dog's save part as it is stored, padding included. Writing and reading then differ only in the operation they pass.

Two small function objects carry the typed calls. S_field_writer picks F32, S32, U32 or U8 from the type of the field, and S_field_reader does the reverse. They use plain overloads, so a field of exactly one of those four types resolves without conversion. The chunk reader does not use S_field_reader. It passes a lambda that calls ReadIfWhole, because the present code uses that call for each parameter, and a chunk that ends early probably depends on it to keep the remaining parameters.

The same lists also give the sizes. A third operation adds up sizeof for each field, which works in a constant expression, so two static_asserts can compare the totals with kDogChunkSize and kDogSaveSize. For the chunk the fields come to 45 bytes and the version byte makes 46. For the save part the sum is 4 + 48 + 16 + 8 + 16 + 8, which is 100. The sums in the two comments can therefore go.

The four vectors sit in the record as arrays of three floats rather than as S_vector. The size check has to construct the record at compile time, and I would rather not depend on S_vector allowing that. Two short helpers, StoreVector and LoadVector, convert at the edges. The bytes are the same, since x, y and z are still written in that order as floats.

A cheaper choice would be to keep the paired functions and add a round-trip test. A round trip does catch a mismatch, but only for fields that the test sets to distinct values, so it depends on the same care as the comments. Copying a packed struct straight to the buffer would be shorter still. However, it would tie the stored bytes to the compiler's layout and byte order, whereas the ByteWriter and ByteReader calls already settle both. I keep those calls.

Loading must still leave the dog's own fields untouched when the block is bad. Today the version is tested right after it is read, and Ok is tested again at the end. With the record, all fields are read first, and then Ok and the version are tested together before anything is assigned. A block with version 5 is still refused with false. The only difference is that its other bytes are read into a local record first, and they come from the sub-reader b, not from in. The early Ok test on the sub-reader stays, so nothing is read from a block that could not be taken at all.

The cleaning of loaded values stays as it is. With a graph of 5 nodes, a saved current_node of 7 becomes -1 both before and after. A saved attack limit of 0 still becomes kDogAttackMs, and with that limit of 2000 a saved attack timer of 2500 still becomes 500. An unknown state still comes back as kDogInitial, and a saved animation outside the table still becomes 0. The overlay flag and the snap timer are still read and not used. That remark moves to the members of the record, where it sits beside the field it is about.

On the saving side, an animation at 500 ms of 2000 gives the fraction 0.25 today, and it gives the same through save.anim_fraction. When the length is 0, the present conditional writes 0.0f. In the new lines the assignment is skipped and the record's initial 0.0f is written instead. The padding bytes are likewise zero from their initialisers, so the 100 bytes come out the same as now.

No caller has to change. The dog's tests call ChunkBytes and ReadChunkBytes, including a read of only the first 41 bytes, which ends after the bite damage. The list visits the parameters in the present order with the same ReadIfWhole calls, so sight_range and aggressive should be treated in that case just as they are now. The version byte stays outside the chunk's list, because the reader skips it behind its own Has(1) test.

A useful test would fix the bytes themselves, since a round trip passes even if both directions move together. For the save part I would check that the dog's section is 100 bytes long, that provoked lies at offset 72, the attack limit at 76 and the current node at 92. A block with a changed version byte should return false and leave health and state alone. From then on, adding a field means one entry in a list and a new declared size, and for the save part also a member of the record and the lines that fill and apply it. Forgetting the size stops the build.

@@ -49,6 +49,91 @@
   return 0;
 }
 
+// ---- the stored blocks ----
+
+// The fields of each block are listed once, in the order of their bytes. Writing, reading and the
+// size checks below all walk the same list.
+
+// The parameters, which follow the chunk's version byte.
+template <class Params, class Op>
+constexpr void ForEachChunkField(Params& p, Op op) {
+  op(p.walk_speed), op(p.run_speed), op(p.acceleration), op(p.max_health);
+  for (auto& id : p.sound_ids) op(id);
+  op(p.bite_damage), op(p.sight_range);
+  op(p.aggressive);
+}
+
+// The dog's own part of a save game, as it is stored. The vectors are plain floats, so that the
+// record can be measured at compile time.
+struct S_dog_save {
+  uint8_t version = kDogSaveVersion;
+  uint8_t version_pad[3] = {};
+  float pos[3] = {}, dir[3] = {}, goal[3] = {}, ground_normal[3] = {};
+  float health = 0.0f;
+  int32_t applied_anim = 0;
+  float anim_fraction = 0.0f;
+  int32_t state = kDogInitial;
+  uint8_t blood_drops = 0, play_once = 0, motion = 0;
+  uint8_t overlay_on = 0;  // not used on loading: the overlay is not restarted
+  uint8_t provoked = 0;
+  uint8_t flags_pad[3] = {};
+  uint32_t attack_limit = 0, attack_timer = 0;
+  uint32_t snap_timer = 0;  // not used on loading: the ground snap runs at the next update
+  uint32_t bleed_timer = 0;
+  int32_t current_node = -1, previous_node = -1;
+};
+
+template <class Save, class Op>
+constexpr void ForEachSaveField(Save& s, Op op) {
+  op(s.version);
+  for (auto& pad : s.version_pad) op(pad);
+  for (auto& x : s.pos) op(x);
+  for (auto& x : s.dir) op(x);
+  for (auto& x : s.goal) op(x);
+  for (auto& x : s.ground_normal) op(x);
+  op(s.health), op(s.applied_anim), op(s.anim_fraction), op(s.state);
+  op(s.blood_drops), op(s.play_once), op(s.motion), op(s.overlay_on), op(s.provoked);
+  for (auto& pad : s.flags_pad) op(pad);
+  op(s.attack_limit), op(s.attack_timer), op(s.snap_timer), op(s.bleed_timer);
+  op(s.current_node), op(s.previous_node);
+}
+
+struct S_field_writer {
+  ByteWriter& out;
+  void operator()(float v) const { out.F32(v); }
+  void operator()(int32_t v) const { out.S32(v); }
+  void operator()(uint32_t v) const { out.U32(v); }
+  void operator()(uint8_t v) const { out.U8(v); }
+};
+
+struct S_field_reader {
+  ByteReader& in;
+  void operator()(float& v) const { v = in.F32(); }
+  void operator()(int32_t& v) const { v = in.S32(); }
+  void operator()(uint32_t& v) const { v = in.U32(); }
+  void operator()(uint8_t& v) const { v = in.U8(); }
+};
+
+constexpr size_t ChunkFieldBytes() {
+  S_dog_params p;
+  size_t bytes = 0;
+  ForEachChunkField(p, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+
+constexpr size_t SaveFieldBytes() {
+  S_dog_save s;
+  size_t bytes = 0;
+  ForEachSaveField(s, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+
+static_assert(sizeof(kDogChunkVersion) + ChunkFieldBytes() == kDogChunkSize);
+static_assert(SaveFieldBytes() == static_cast<size_t>(kDogSaveSize));
+
+void StoreVector(float (&to)[3], const S_vector& v) { to[0] = v.x, to[1] = v.y, to[2] = v.z; }
+S_vector LoadVector(const float (&v)[3]) { return S_vector(v[0], v[1], v[2]); }
+
 }  // namespace
 
 // ---- the follower ----
@@ -88,17 +173,9 @@
 }
 
 std::vector<uint8_t> C_dog::ChunkBytes() const {
-  // The sizes add up to kDogChunkSize: 1 for the version, 16 for four floats, 20 for five sound
-  // ids, 8 for two floats and 1 for the flag make 46. A new field changes that constant and must
-  // go in the same place in ReadChunkBytes.
   ByteWriter w;
   w.U8(kDogChunkVersion);
-  for (float f : {params.walk_speed, params.run_speed, params.acceleration, params.max_health})
-    w.F32(f);
-  for (uint32_t id : params.sound_ids) w.U32(id);
-  w.F32(params.bite_damage);
-  w.F32(params.sight_range);
-  w.U8(params.aggressive);
+  ForEachChunkField(params, S_field_writer{w});
   return w.Data();
 }
 
@@ -106,14 +183,7 @@
   ByteReader r(data, size);
   // The test lets an empty block through without reading past its end.
   if (r.Has(1)) r.U8();  // the version is not read
-  r.ReadIfWhole(params.walk_speed);
-  r.ReadIfWhole(params.run_speed);
-  r.ReadIfWhole(params.acceleration);
-  r.ReadIfWhole(params.max_health);
-  for (uint32_t& id : params.sound_ids) r.ReadIfWhole(id);
-  r.ReadIfWhole(params.bite_damage);
-  r.ReadIfWhole(params.sight_range);
-  r.ReadIfWhole(params.aggressive);
+  ForEachChunkField(params, [&r](auto& field) { r.ReadIfWhole(field); });
 }
 
 bool C_dog::SaveToChunk(C_chunk_file* file) {
@@ -626,99 +696,85 @@
 int32_t C_dog::GetSaveSize() { return C_actor::GetSaveSize() + kDogSaveSize; }
 
 bool C_dog::SaveToBuffer(ByteWriter& out) {
-  // The base class's part comes first, then the dog's own kDogSaveSize bytes: 4 for version and
-  // padding, 48 for four vectors, 16 for health, animation, fraction and state, 8 for flags and
-  // padding, 16 for timers and 8 for nodes, 100 in all. LoadFromBuffer reads them in the same
-  // order.
+  // The base class's part comes first, then the dog's own kDogSaveSize bytes in the order of
+  // ForEachSaveField.
   if (!C_actor::SaveToBuffer(out)) return false;
-  out.U8(kDogSaveVersion);
-  out.U8(0), out.U8(0), out.U8(0);
-  for (const S_vector& v : {pos, dir, goal, ground_normal}) out.F32(v.x), out.F32(v.y), out.F32(v.z);
-  out.F32(health);
-  out.S32(applied_anim);
+  S_dog_save save;
+  StoreVector(save.pos, pos);
+  StoreVector(save.dir, dir);
+  StoreVector(save.goal, goal);
+  StoreVector(save.ground_normal, ground_normal);
+  save.health = health;
+  save.applied_anim = applied_anim;
   int32_t t = 0, length = 0;
   anim.GetTime(&t, &length);
   // The position is stored as a fraction: 500 ms of 2000 gives 0.25. The cap keeps a finished
   // animation just short of its end, and a length of 0 avoids the division.
-  out.F32(length > 0 ? std::min(static_cast<float>(t) / static_cast<float>(length), 0.999f) : 0.0f);
-  out.S32(state);
-  out.U8(blood_drops);
-  out.U8(play_once);
-  out.U8(motion);
-  out.U8(overlay_on);
-  out.U8(provoked);
-  out.U8(0), out.U8(0), out.U8(0);
-  out.U32(attack_limit);
-  out.U32(attack_timer);
-  out.U32(snap_timer);
-  out.U32(bleed_timer);
-  out.S32(current_node);
-  out.S32(previous_node);
+  if (length > 0)
+    save.anim_fraction = std::min(static_cast<float>(t) / static_cast<float>(length), 0.999f);
+  save.state = state;
+  save.blood_drops = blood_drops;
+  save.play_once = play_once;
+  save.motion = motion;
+  save.overlay_on = overlay_on;
+  save.provoked = provoked;
+  save.attack_limit = attack_limit;
+  save.attack_timer = attack_timer;
+  save.snap_timer = snap_timer;
+  save.bleed_timer = bleed_timer;
+  save.current_node = current_node;
+  save.previous_node = previous_node;
+  ForEachSaveField(save, S_field_writer{out});
   return true;
 }
 
 bool C_dog::LoadFromBuffer(ByteReader& in) {
   if (!C_actor::LoadFromBuffer(in)) return false;
-  // The dog's values are read into locals and assigned after the last Ok test, so a short block or
+  // The dog's values are read into a record and assigned after the last test, so a short block or
   // another version leaves its own fields untouched. The base class's part has been loaded by
   // then.
   ByteReader b = in.Sub(kDogSaveSize);
-  if (!b.Ok() || b.U8() != kDogSaveVersion) return false;
-  b.Skip(3);
-  S_vector v[4];
-  for (S_vector& x : v) x.x = b.F32(), x.y = b.F32(), x.z = b.F32();
-  const float saved_health = b.F32();
-  const int32_t saved_anim = b.S32();
-  const float progress = b.F32();
-  const int32_t saved_state = b.S32();
-  const uint8_t drops = b.U8();
-  const uint8_t once = b.U8();
-  const uint8_t saved_motion = b.U8();
-  b.U8();  // the overlay is not restarted
-  const uint8_t saved_provoked = b.U8();
-  b.Skip(3);
-  const uint32_t limit = b.U32();
-  const uint32_t timer = b.U32();
-  b.U32();  // the ground snap runs at the next update
-  const uint32_t bleed = b.U32();
-  // The braces guarantee evaluation from left to right, so the current node is read before the
-  // previous one.
-  int32_t nodes[2] = {b.S32(), b.S32()};
   if (!b.Ok()) return false;
+  S_dog_save save;
+  ForEachSaveField(save, S_field_reader{b});
+  if (!b.Ok() || save.version != kDogSaveVersion) return false;
   const C_walk_graph* g = Graph();
   // Without a graph the count is 0 and both nodes become -1, as does an index the present graph
   // does not have.
   const int32_t count = g ? static_cast<int32_t>(g->GetNodeCount()) : 0;
-  for (int32_t& n : nodes)
-    if (n < 0 || n >= count) n = -1;
-  pos = v[0];
-  dir = v[1];
-  goal = v[2];
-  ground_normal = v[3];
-  health = saved_health;
+  for (int32_t* n : {&save.current_node, &save.previous_node})
+    if (*n < 0 || *n >= count) *n = -1;
+  pos = LoadVector(save.pos);
+  dir = LoadVector(save.dir);
+  goal = LoadVector(save.goal);
+  ground_normal = LoadVector(save.ground_normal);
+  health = save.health;
   // A state the dog never enters comes back as the start of a wander.
   static constexpr int32_t kKnown[] = {0, 1, 2, 3, 5, 6, 7, 8, 10, 12, 13, 14, 15, 16, 17};
-  state = std::find(std::begin(kKnown), std::end(kKnown), saved_state) != std::end(kKnown)
-              ? saved_state
+  state = std::find(std::begin(kKnown), std::end(kKnown), save.state) != std::end(kKnown)
+              ? save.state
               : kDogInitial;
-  blood_drops = drops;
-  play_once = once;
-  motion = saved_motion;
-  provoked = saved_provoked;
+  blood_drops = save.blood_drops;
+  play_once = save.play_once;
+  motion = save.motion;
+  provoked = save.provoked;
   // A limit of 0 would have the dog decide at almost every step, so it becomes the usual one.
-  attack_limit = limit ? limit : kDogAttackMs;
-  attack_timer = timer > attack_limit ? timer - attack_limit : timer;
+  attack_limit = save.attack_limit ? save.attack_limit : kDogAttackMs;
+  attack_timer = save.attack_timer;
+  if (attack_timer > attack_limit) attack_timer -= attack_limit;
   bleed_limit = kDogBleedMs;
-  bleed_timer = bleed > bleed_limit ? bleed - bleed_limit : bleed;
-  current_node = nodes[0];
-  previous_node = nodes[1];
+  bleed_timer = save.bleed_timer;
+  if (bleed_timer > bleed_limit) bleed_timer -= bleed_limit;
+  current_node = save.current_node;
+  previous_node = save.previous_node;
   // One below the limit: the UpdateLate(2) at the end makes it 201, past 200, and a dog that is
   // not dying is set on the ground at once.
   snap_timer = kDogGroundSnapMs - 1;
   facing = dir;
   facing.y = 0.0f;
   facing.Normalize();
-  requested_anim = saved_anim >= 0 && saved_anim < kDogAnimCount ? saved_anim : 0;
+  requested_anim =
+      save.applied_anim >= 0 && save.applied_anim < kDogAnimCount ? save.applied_anim : 0;
   applied_anim = 0;
   if (state == kDogDying) {
     // Posed at the end of the death.
@@ -745,7 +801,7 @@
     OnDeath();
     SetMode(kModeHeld);
   } else {
-    ApplyAnim(progress);
+    ApplyAnim(save.anim_fraction);
   }
   C_mission* m = DogMission();
   target = nullptr;
